The row and column command tests leave gaps. The cell navigation test does not check that the page stays as it was. Nothing shows that a refused command or a refused move leaves the caret in place, because the written page cannot tell. Refusals should also be checked from further cells, including the spanning cell and the one below it. Navigation should be checked inside the one-row and one-column tables, backwards from the first cell of a table that follows another, and backwards from outside. The program's behaviour and the existing checks stay as they are.

The refusal test already does two useful things. It compares the alerts of the whole run with `c.message`, and then it finds two occurrences of `<HTML>` in the output and compares those two page lines. The navigation test does only part of that. It looks for `refused` or ` -> ` after the command and, on success, goes on to the selected text, but it never looks at the page, so a move that altered the table would still pass.

The second gap concerns the caret. The header comment promises refusals with nothing changed, yet the only evidence for that is the written page. A page is markup, and the caret is not part of it. If a refused `delete-row` put the caret into another cell, the page comparison would not notice, although a person would be in the wrong place for the next command.

The third gap is the choice of starting cells for moves. The first two refused moves in the lines I extend start at `tall` and `b2`, and the comment above them speaks of other tables that follow. That covers running forward into a later table. For `BeforeTheFirst`, however, the caret starts in the first table, so no earlier table exists that a faulty backward search could enter. Starting at `solo1` or `only1` closes that gap, because a table really does precede each of them.

For the page check I take the comparison out of the refusal test and give it a name, `expect_page_unchanged`. Copying the two searches into the navigation test would also work, but the reasoning about `npos` is subtle enough that I want it in one place. If no page is written, `first` is `npos`, `first + 1` wraps to 0, the second search fails too, and the assertion fires before `substr` is called with a bad position.

One consequence of the helper deserves attention. `ASSERT_NE` returns from the function that contains it, so inside the helper it ends only the helper and not the calling test. That is harmless here. In both refusal tests the page check is the last statement, and in the navigation test the checks that follow do their own searches in the output and do not rely on the page positions. The failure is still recorded and still prints the whole output.

For the caret, I considered asking for the selected text before and after the refusal. I would then have to know how an empty selection is printed, and nothing in these lines settles that. Making the same request twice needs no new knowledge of the output format. If the caret is still where it was, the second answer must equal the first. If it has moved to a cell where another rule applies, the answer differs or the command goes through.

The expected text for the repeated request follows from `alerts`, which puts one space between pieces. Take `ContractSingleColumn` at `b1`. The present test sends the request once and expects "Could not contract the table cell because it only spans a single column." The new test sends `menu contract-cell-from-left` twice after one `caret-after b1` and expects that sentence, a space, and the same sentence again. A command that did nothing the second time would yield the sentence only once and fail.

I keep this as a separate `TEST_P` on the same fixture and do not double the request in the existing test. `SayWhyAndChangeNothing` then still pins the plain case of one request and one message, and a failure in the new test alone points directly at the state left behind by the first refusal. The price is one more run of editcmd per case. `run_editcmd` starts the built program through a pipe and collects its output, so that cost is probably small.

The same idea applies to refused moves, with a different mechanism, since they are recognised by the text `refused` after the command. With `AfterTheLast`, the caret goes after `b2` and `go-to-next-table-cell` is tried. Today one refusal in the output is enough. With my lines a second run tries the move twice from one caret placement and needs two refusals. Had the first attempt slipped the caret into the following table at `solo1`, the second could reach `solo2` and print ` -> ` instead.

That second run has to be its own run. Successful moves share the script at the top of the test, and repeating the command there would make some of them travel two cells and break the comparison with `c.selected`. Keeping the repetition inside the `!c.selected` branch leaves the successful cases with exactly the script they have now. If the first search fails, adding 1 to `npos` gives 0 again, so the second search fails as well and the check reports it.

The new refusal cases reuse messages and commands that the table should already contain, and only the starting cell is new. I deliberately avoid combinations where two reasons compete and I would have to guess which one is reported, such as moving the column of a one-column table to the left. For `solo2`, `extend-cell-right` expects the same text as `ExtendPastTheEdge`, row 1 and column 3, because `solo2` is also in row 1 and column 2.

Two of the cells are worth more than symmetry. `b2` is the first cell written in its row but lies in column 2, so a count of the cells in the row would take it for the first column, and the message about the last column would not appear. `tall` spans two rows and one column, so contracting it from the left must still say that it spans a single column. A mix-up between row span and column span would show there.

For navigation, the one-row table gives `solo1` to `solo2` and back, and the one-column table gives `only1` to `only2` and back, where each step has to change rows. Past the ends, `only2` has nothing after it, while `solo1` and `only1` must refuse to go back although another table stands before them. From `outside`, the backward move must be refused just as the forward one is. Each case is an ordinary `Move` entry, so the page check and, for refusals, the repeated attempt apply to it as well.

The page check on successful moves is an expectation that the present checks do not state, so I look at it first when I run the suite. I am confident in it because a move selects a cell and has no reason to touch the markup. The header comment should say so too, since it now describes something the tests verify. Case names stay unique and use only letters, as the generated test names require.

@@ -1,7 +1,7 @@
 // The row, column and cell commands reached as a person reaches them
 // (menu requests in editcmd's HTML window): their refusals, each with its
 // whole message and nothing changed, as one table of cases; and the moves
-// from cell to cell.
+// from cell to cell, which change the selection and not the page.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,6 +68,17 @@
   return text;
 }
 
+// Checks that the page written after the caller's lines is the page written before them. The first
+// page in the output is the baseline from run, the second the one its closing write gives.
+void expect_page_unchanged(const std::string& out) {
+  size_t first = out.find("<HTML>");
+  // If no page was written, first is npos and first + 1 wraps to 0, so this search fails as well
+  // and the assertion leaves the function before substr gets a bad position.
+  size_t second = out.find("<HTML>", first + 1);
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_EQ(out.substr(second, out.find('\n', second) - second), out.substr(first, out.find('\n', first) - first));
+}
+
 // One refused request. The name becomes the end of the test's name, so it must be unique in the
 // table and hold only letters, digits and underscores. The message is a std::string because some
 // cases join it from two parts.
@@ -90,14 +101,18 @@
   // The alerts of the whole run are compared, so a complaint from the conversions in run, or a
   // second alert, fails the case too.
   EXPECT_EQ(alerts(out), c.message) << out;
-  // The page written before and after the request.
-  size_t first = out.find("<HTML>");
-  // The first page is the baseline from run, the second the one written after the request. If no
-  // page was written, first is npos and first + 1 wraps to 0, so this search fails as well and the
-  // assertion stops the test before substr gets a bad position.
-  size_t second = out.find("<HTML>", first + 1);
-  ASSERT_NE(second, std::string::npos) << out;
-  EXPECT_EQ(out.substr(second, out.find('\n', second) - second), out.substr(first, out.find('\n', first) - first));
+  expect_page_unchanged(out);
+}
+
+// The written page does not tell where the caret is. If a refusal moved it to another cell, the
+// second request could get another answer, or be carried out.
+TEST_P(RowColumnCommandsRefusals, SayTheSameWhenAskedAgain) {
+  const Refusal& c = GetParam();
+  const std::string request = std::string("menu ") + c.command + "\n";
+  std::string out = run(std::string("caret-after ") + c.place + "\n" + request + request);
+  // alerts joins the two messages with a single space.
+  EXPECT_EQ(alerts(out), c.message + " " + c.message) << out;
+  expect_page_unchanged(out);
 }
 
 // Endings shared by several messages; the extend and contract commands speak of the table element,
@@ -144,6 +159,28 @@
         Refusal{"ExtendPastTheEdge", "b1", "extend-cell-right",
                 "Could not extend cell right because the cell in row 1, column 3 has no cell to the right of it."},
         Refusal{"ContractSingleColumn", "b1", "contract-cell-from-left",
+                "Could not contract the table cell because it only spans a single column."},
+        // The same refusals from other cells: what counts is the row or column the caret is in,
+        // not which of its cells.
+        Refusal{"DeleteOnlyRowFromItsEnd", "solo2", "delete-row",
+                "Could not delete a row because the table only contains one row."},
+        Refusal{"MoveOnlyRowDownFromItsStart", "solo1", "move-row-down",
+                "Could not move row down because the table only contains one row."},
+        Refusal{"DeleteOnlyColumnFromItsEnd", "only2", "delete-column",
+                "Could not delete a column because the table only contains one column."},
+        Refusal{"MoveLastColumnRightInOneRow", "solo2", "move-column-right",
+                "Could not move column right because this column is the last column."},
+        Refusal{"ExtendPastTheEdgeInOneRow", "solo2", "extend-cell-right",
+                "Could not extend cell right because the cell in row 1, column 3 has no cell to the right of it."},
+        // The first cell written in its row, yet in column 2.
+        Refusal{"MoveLastColumnRightBelowTheSpan", "b2", "move-column-right",
+                "Could not move column right because this column is the last column."},
+        // The spanning cell belongs to the row it starts in, and its two rows are not two columns.
+        Refusal{"MoveTopRowUpFromTheSpan", "tall", "move-row-up",
+                "Could not move row up because this row is the top row."},
+        Refusal{"MoveFirstColumnLeftFromTheSpan", "tall", "move-column-left",
+                "Could not move column left because this column is the first column."},
+        Refusal{"ContractTheSpan", "tall", "contract-cell-from-left",
                 "Could not contract the table cell because it only spans a single column."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,10 +199,18 @@
   const Move& c = GetParam();
   std::string out = run(std::string("caret-after ") + c.place + "\ntry (" + c.command + ")\nselected\n");
   const std::string form = std::string("(") + c.command + ")";
+  // Made or refused, a move leaves the page alone.
+  expect_page_unchanged(out);
   // A refused move has no cell to compare, and the return keeps the null pointer out of the string
   // comparison below.
   if (!c.selected) {
-    EXPECT_NE(out.find(form + " refused"), std::string::npos) << out;
+    const std::string refused = form + " refused";
+    EXPECT_NE(out.find(refused), std::string::npos) << out;
+    // Tried twice from one caret placement, it is refused twice: had the first try put the caret
+    // into another table, the second could find a cell there.
+    out = run(std::string("caret-after ") + c.place + "\ntry " + form + "\ntry " + form + "\n");
+    const size_t first = out.find(refused);
+    EXPECT_NE(out.find(refused, first + 1), std::string::npos) << out;
     return;
   }
   EXPECT_NE(out.find(form + " -> "), std::string::npos) << out;
@@ -188,7 +233,20 @@
                                            Move{"BeforeTheFirst", "tall", "go-to-previous-table-cell", nullptr},
                                            Move{"AfterTheLast", "b2", "go-to-next-table-cell", nullptr},
                                            Move{"AfterTheLastOfTwo", "solo2", "go-to-next-table-cell", nullptr},
-                                           Move{"Outside", "outside", "go-to-next-table-cell", nullptr}),
+                                           Move{"Outside", "outside", "go-to-next-table-cell", nullptr},
+                                           Move{"OutsideBackwards", "outside", "go-to-previous-table-cell", nullptr},
+                                           // The one-row table.
+                                           Move{"NextInOneRow", "solo1", "go-to-next-table-cell", "solo2"},
+                                           Move{"PreviousInOneRow", "solo2", "go-to-previous-table-cell", "solo1"},
+                                           // The one-column table, where each step changes the row.
+                                           Move{"NextInOneColumn", "only1", "go-to-next-table-cell", "only2"},
+                                           Move{"PreviousInOneColumn", "only2", "go-to-previous-table-cell", "only1"},
+                                           // First cells with another table before theirs, which
+                                           // is not entered from behind.
+                                           Move{"BeforeTheSecondTable", "solo1", "go-to-previous-table-cell", nullptr},
+                                           Move{"BeforeTheThirdTable", "only1", "go-to-previous-table-cell", nullptr},
+                                           // The last cell of the page.
+                                           Move{"AfterTheLastOfAll", "only2", "go-to-next-table-cell", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
